The test for a map click during a pending transition checks just the selected object, for a point holding one city. It should also confirm that the menu's building stays unset, and that a click on two overlapping objects opens no chooser. Otherwise a half-ignored click could pass.

AClickWhileATransitionIsPendingIsIgnored promises that the click is ignored, but it proves less than that. It shows home at (300, 200), makes the transition to the phase's parent pending, sends the click and checks that GetSelectedObject() is null. The menu's building is separate state, and the test neither clears it nor reads it. If OnNotify set that building to home and then gave up before selecting, the present check would still pass. With the building cleared before the click and compared afterwards, the same fault gives home where nullptr is expected, and the test fails.

The second gap is a point with two objects, where the player is asked first. A chooser that opens while the phase is about to be left is a visible fault, yet the selection cannot reveal it: CancellingTheChooserLeavesNoSelection shows that a dismissed chooser also ends with no selection. So this case needs its own test in TwoObjectsClickTest, and that test has to observe whether the dialog ran at all.

I queue a step that dismisses a CMenuDlg and expect modalsteps::Ran() to be 0 after the click. Leaving the queue empty looks simpler but is weaker. Ran() counts just the steps that are taken, so a chooser with no step waiting would be closed by the timer's idle limit and Ran() would still be 0. With the step queued, a wrongly opened chooser takes it and closes at once, and Ran() becomes 1. The step is therefore meant to remain in the queue, and the fixture's teardown treats a remaining step as a failure, so the test clears the queue after its checks.

Both tests need SetMenuBuilding(nullptr) before the click, because an earlier test may have left a building set. I make the transition pending in the same way in both, with SetNextProcess on the phase's parent. The new expectations assume that OnNotify probably tests for the pending transition before it looks up any object, which fits the existing test's name and still has to be confirmed by running them.

@@ -59,8 +59,10 @@
     ShowPickable(home, city);
     // Set before the click, which is otherwise the same one that selects home in the first test.
     phase->SetNextProcess(phase->GetParent(), 0);
+    SetMenuBuilding(nullptr);
     phase->OnNotify(2001, Packed(city), 0);
     EXPECT_EQ(phase->GetSelectedObject(), nullptr);
+    EXPECT_EQ(GetMenuBuilding(), nullptr) << "the menu's building";
 }
 
 }  // namespace
@@ -114,6 +116,20 @@
     EXPECT_EQ(GetMenuBuilding(), drawn.GetAtIndex(1));
 }
 
+TEST_F(TwoObjectsClickTest, NoChooserOpensWhileATransitionIsPending) {
+    SetMenuBuilding(nullptr);
+    // Not taken when the click is ignored. A chooser that opened all the same would take it, which
+    // closes the chooser and counts in Ran().
+    modalsteps::Push<CMenuDlg>([](CMenuDlg& menu) { menu.EndModalLoop(CMenuDlg::kDismissed); });
+    phase->SetNextProcess(phase->GetParent(), 0);
+    phase->OnNotify(2001, Packed(kPoint), 0);
+    EXPECT_EQ(modalsteps::Ran(), 0);
+    EXPECT_EQ(phase->GetSelectedObject(), nullptr);
+    EXPECT_EQ(GetMenuBuilding(), nullptr);
+    // The step is left over on purpose here, and TearDown expects an empty queue.
+    modalsteps::Steps().clear();
+}
+
 TEST_F(TwoObjectsClickTest, CancellingTheChooserLeavesNoSelection) {
     SetMenuBuilding(nullptr);
     modalsteps::Push<CMenuDlg>([](CMenuDlg& menu) { menu.EndModalLoop(CMenuDlg::kDismissed); });
